When a generated image exposes a difference between generated and interpreted code, the only input to work with is the whole image with all its programs. Let spu_random_programs take an optional fifth argument, PROGRAM, so that each image holds just that program, identical in text and address to the one in the full image. These files need their own names (`rnd_host_K_pN.s`, `rnd_exact_K_pN.s`), and a bad number must be refused.

Today `main` accepts exactly four arguments, and its loop over `p` appends the text of each program to one image. A differential failure concerns a single program, but the smallest image I can ask for that contains program 7 is one with PROGRAMS set to 8, which still carries programs 0 to 6. Whoever studies the failure has to cut the assembler text by hand, or read through generated code for programs that have nothing to do with it.

The obvious shortcut, calling `program` only for the wanted number, is wrong. All programs of an image draw from the same `rng`, which is seeded from the seed, the mode and `k`. Skipping the earlier calls would leave `rng` in a different state, and program 7 would come out as a different program. Seeding each program separately would solve that, but it would also change what every existing seed produces. So I keep generating all the programs in order and only choose which text goes into the image. The cost is a little wasted string building, which does not matter in a test tool.

Take the arguments `1 1 8 out 7`. At present `argc` is 6, so the tool prints its usage and returns 2. With the option, it writes `out/rnd_host_0_p7.s` and `out/rnd_exact_0_p7.s`. Each contains only the program with prefix `p7`, base 0x2700 (0x400 plus seven slots of 0x500) and end code 0x2007, exactly as in the full image. With `1 1 8 out` the tool still writes `rnd_host_0.s` and `rnd_exact_0.s` with all eight programs, because the selection is then -1 and the file name suffix is empty.

The separate names matter because the natural directory to use is the one that already holds the failing image, and reusing `rnd_host_0.s` would overwrite it. The number also needs stricter parsing than the `atoi` used for the other counts: `atoi` turns a typing error into 0, and the tool would quietly write the wrong program. I therefore use `strtol` with an end pointer and refuse empty text, trailing characters, negative numbers and anything from PROGRAMS upwards, returning 2 like the other argument errors. Base 0 matches how the seed is read. IMAGES keeps its meaning, so the chosen program is written for every image and in both modes.

A test should check that the single-program text, after its first comment line, occurs unchanged in the full image for the same seed, and that 8 is refused when PROGRAMS is 8. One limit still has to be checked: a program that loads from code near the end of its slot could probably read words of the next program, and in the reduced image those words are absent. Such a failure might need the full image to reproduce.

@@ -1,7 +1,7 @@
 // spu_random_programs: writes seeded random SPU programs in the assembler's
 // syntax, for the differential test of generated against interpreted code.
 //
-//   spu_random_programs SEED IMAGES PROGRAMS DIR
+//   spu_random_programs SEED IMAGES PROGRAMS DIR [PROGRAM]
 //
 // writes DIR/rnd_host_K.s and DIR/rnd_exact_K.s for K < IMAGES, each with
 // PROGRAMS programs, one per 0x500-byte slot from LS 0x400 (each slot its
@@ -14,6 +14,11 @@
 // the PC-reading brsl, channel reads, writes and counts with a polling
 // loop on the inbound mailbox, the resuming stop, halt-ifs, hints,
 // barriers and iret; each ends with a stop.
+//
+// With PROGRAM (a number below PROGRAMS), to study one program of a failing
+// image: each image holds that program alone, with the text and the address
+// it has in the full image, and the files are DIR/rnd_host_K_pPROGRAM.s and
+// DIR/rnd_exact_K_pPROGRAM.s, so the full images are not overwritten.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -286,8 +291,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        fprintf(stderr, "usage: spu_random_programs SEED IMAGES PROGRAMS DIR\n");
+    if (argc != 5 && argc != 6) {
+        fprintf(stderr, "usage: spu_random_programs SEED IMAGES PROGRAMS DIR [PROGRAM]\n");
         return 2;
     }
     const uint64_t seed = strtoull(argv[1], nullptr, 0);
@@ -296,15 +301,29 @@
         fprintf(stderr, "spu_random_programs: %d programs do not fit below the data area\n", programs);
         return 2;
     }
+    long only = -1;  // the one program to write; -1: all of them
+    if (argc == 6) {
+        char* end = nullptr;
+        only = strtol(argv[5], &end, 0);
+        if (end == argv[5] || *end != '\0' || only < 0 || only >= programs) {
+            fprintf(stderr, "spu_random_programs: '%s' is not a program number below %d\n", argv[5], programs);
+            return 2;
+        }
+    }
+    const std::string suffix = only < 0 ? "" : "_p" + std::to_string(only);
     for (int mode = 0; mode < 2; mode++) {
         for (int k = 0; k < images; k++) {
             std::mt19937_64 rng(seed * 1000003 + (uint64_t)mode * 1000 + (uint64_t)k);
             std::string text = "# Random programs, seed " + std::to_string(seed) + "; written by spu_random_programs.\n";
-            for (int p = 0; p < programs; p++)
-                text += program(rng, mode == 0, "p" + std::to_string(p), k_first + (uint32_t)p * k_slot,
-                                0x2000 + (uint32_t)p);
+            for (int p = 0; p < programs; p++) {
+                // The programs of an image share its rng: the ones before
+                // the wanted one must be generated too, for it to be the same.
+                const std::string one = program(rng, mode == 0, "p" + std::to_string(p),
+                                                k_first + (uint32_t)p * k_slot, 0x2000 + (uint32_t)p);
+                if (only < 0 || p == only) text += one;
+            }
             const std::string path =
-                std::string(argv[4]) + "/rnd_" + (mode ? "exact" : "host") + "_" + std::to_string(k) + ".s";
+                std::string(argv[4]) + "/rnd_" + (mode ? "exact" : "host") + "_" + std::to_string(k) + suffix + ".s";
             FILE* f = fopen(path.c_str(), "w");
             if (!f || fputs(text.c_str(), f) < 0 || fclose(f) != 0) {
                 fprintf(stderr, "spu_random_programs: cannot write %s\n", path.c_str());
